When WriteStringEX fails part way through a row, for example because the disk fills up, the bytes that did reach the file stay there. The CSV then ends in a torn row, and a reader can take it for a real one with missing or shortened fields. Closing the writer may even add more of that row. We want a failed row to be taken back out wherever the file can be shortened, so that the file ends after the last complete row. The call should still return FALSE and leave the writer not OK.

WriteStringEX adds CRLF to row_, hands the row to win::WriteBytes and then calls fflush. If either step fails, it clears row_, sets failed_ and returns FALSE. That tells the caller about the failure, but nothing looks at what the failed attempt left in the file. The row is built whole in memory, yet a write to a nearly full disk can store its first part and only then report the error.

The stream returned by fdopen keeps its default buffering, which adds a second problem. A short row normally goes into the stream's buffer first and reaches the system at fflush. If that flush fails, some bytes can remain in the buffer, and the destructor calls fclose, which may try to write them again. Shortening the file inside WriteStringEX is therefore not enough by itself, because the rest of the row could still arrive at close.

Take a file of 4094 bytes whose last 4096-byte block has two bytes free, on a disk with no free block, and the row "a,b" with its CRLF, which is five bytes. Today the flush can store "a," and then fail with ENOSPC. The file ends at 4096 bytes with a fragment that reads as a row with an empty second field. With the new code the row starts at 4094, the size after the failure is 4096, and the file is shortened to 4094 again, so the previous CRLF is the last thing in it.

I record the position with ftello just before the write. If the write or the flush fails, I compare the file's size with that position and call ftruncate when the file has grown past it. The position belongs in a local variable of the row write, because it is meaningful for one call only and a new member would need a change to the class declaration. For the same reason the two steps become functions in the anonymous namespace, and WriteStringEX keeps its shape: add the line end, write, clear the row, set failed_ if needed.

For the buffering problem I switch the stream to _IONBF right after fdopen succeeds, before any other operation on it, as setvbuf requires. row_ already does the work of a buffer and every row is flushed anyway, so a stream buffer saves no system calls here. Without it, a failed row leaves nothing behind for fclose to retry. If setvbuf itself fails, I close the stream and leave file_ null, so the writer is not OK, just as when fdopen fails.

An alternative is win::AtomicFileWriter, which keeps the old file unless everything is committed. It does not fit: this writer delivers rows one at a time, and the complete rows before a failure are worth keeping. Its fault hook also counts the whole file as one write, whereas here each row has to count as its own WriteBytes call. Writing through the descriptor directly would avoid stdio buffering too, but it would bypass WriteBytes, and the fault plan could no longer make a row fail.

The shortening needs a few guards. If ftello fails, there is no known start, so I leave the file alone and only report the failed write. ftruncate can also lengthen a file, so I call it only when fstat gives a size greater than the row's start. That also covers the fault plan case where WriteBytes refuses the row before storing anything: the size equals the start and nothing is touched. I also require a regular file, since a size means little for anything else. If the very first row fails part way, its start is 0 and the file becomes empty again.

ftruncate can fail as well. I repeat it on EINTR and otherwise give up, which leaves the fragment in place as it is today, and the writer is not OK either way. WriteBytes documents ENOSPC in errno for an injected failure, so I save errno after the failed write and restore it after the clean-up. Otherwise a failing fstat or ftruncate could hide the real reason from a caller that looks at it.

Callers see the same results. RegCsv returns 0 when WriteStringEX fails and checks IsOK to decide whether the output is complete, and both still work, because failed_ is set exactly as before. A successful row has the same bytes, and it still goes through one WriteBytes call followed by fflush. The file offset stays past the new end after a cut, but that does no harm, since WriteStringEX returns FALSE at once when the writer is not OK.

A test should write one good row, then make the next one stop part way, and check that WriteStringEX returns FALSE, that IsOK is false, and that the file holds exactly the first row, both before and after the writer is destroyed. The fault plan probably refuses a write outright, so it does not produce a fragment. A file size limit set with setrlimit, with SIGXFSZ ignored, should give a genuine partial write. A second case with a row much longer than 4096 bytes is worthwhile, because stdio treated long rows differently from short ones while the stream was buffered.

@@ -1,13 +1,17 @@
 // The CSV field writer: builds a row in memory and writes it whole, through the
-// file layer's WriteBytes so that the fault plan can make a row fail. Fields are
-// scanned character by character, so a Shift-JIS trail byte is never taken for
-// the separator, and a field's broken last character (a lead byte alone) is
-// left out. Reading CSV is not part of this writer.
+// file layer's WriteBytes so that the fault plan can make a row fail. What a
+// failed row left in the file is cut off again where the file allows it, so
+// that the file ends after its last whole row. Fields are scanned character by
+// character, so a Shift-JIS trail byte is never taken for the separator, and a
+// field's broken last character (a lead byte alone) is left out. Reading CSV is
+// not part of this writer.
 #include "fieldwriter/csvclass.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "win/files.h"
@@ -44,6 +48,26 @@
     row += '"';
 }
 
+// Cuts the file back to `size` bytes when it has grown past that. It never
+// makes a file longer, and a file that cannot be cut stays as it is.
+void CutBackTo(int fd, off_t size) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= size) return;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes one row, line end included. When that fails, the part of the row that
+// reached the file is cut off again; errno stays that of the failed write.
+bool WriteRow(FILE* file, std::string_view row) {
+    const off_t start = ::ftello(file);
+    if (win::WriteBytes(file, row.data(), row.size()) && std::fflush(file) == 0) return true;
+    const int write_error = errno;
+    if (start >= 0) CutBackTo(::fileno(file), start);
+    errno = write_error;
+    return false;
+}
+
 }  // namespace
 
 CSVCLASS::CSVCLASS(const char* path, int mode, unsigned int buffer_size, char separator) : separator_(separator) {
@@ -57,10 +81,18 @@
         ::close(fd);
         return;
     }
+    // row_ is the only buffer: bytes of a failed row held back in the stream
+    // would reach the file at close, after the row has been cut off.
+    if (std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
+        std::fclose(file_);
+        file_ = nullptr;
+        return;
+    }
     row_.reserve(buffer_size);
 }
 
 CSVCLASS::~CSVCLASS() {
+    // The stream is unbuffered, so closing adds nothing to the file.
     if (file_ != nullptr) std::fclose(file_);
 }
 
@@ -89,7 +121,7 @@
 BOOL CSVCLASS::WriteStringEX() {
     if (!IsOK()) return FALSE;
     row_ += "\r\n";
-    bool ok = win::WriteBytes(file_, row_.data(), row_.size()) && std::fflush(file_) == 0;
+    bool ok = WriteRow(file_, row_);
     row_.clear();
     row_has_field_ = false;
     if (!ok) failed_ = true;
